Converting inserted text into the document's character map goes wrong once the text reaches 64 KB, either as it arrives or after characters the document lacks have grown into escapes. Part of the text can be lost or left unconverted, although the conversion reports success and the full length. Long insertions should be converted whole, with the cursor back at their start, as short ones are.

EngConvertInsertedText builds the whole converted text in out and then swaps it for the old bytes: it inserts out at the cursor, moves forward over it, deletes old.size() bytes and moves back. The sizes are held as DWORD, but the text store declares the count of EngInsertBytes as 16-bit, and the same goes for EngTextMoveForward and EngTextMoveBack. The EngDeleteBytes count probably has that limit too, which still has to be checked. Nothing here splits a larger count, and *pcbLength still receives the full out.size(), so the caller is told that all went well.

Take 20,000 one-byte characters, none of which the document's map has. Each becomes a four-byte escape, so out holds 80,000 bytes. If only the low 16 bits of the count are used, EngInsertBytes puts in 14,464 bytes, the 20,000 old bytes are then deleted, and the function returns 0 with a length of 80,000. With the 32-bit operations, all 80,000 bytes go in, the cursor crosses all of them, the 20,000 old bytes go in a single deletion, and the cursor returns by 80,000. A second case is 70,000 bytes that convert one to one: today a 16-bit count inserts 4,464 of them, while the new code inserts 70,000 and deletes the old text as 65,535 and then 4,465 bytes.

The text store already has the counterparts I need. EngInsertBytesLong leaves the cursor before the new bytes and throws CQuillmarkException with text and markers as they were when room runs out, so the existing handler and its return of 1 still fit. EngTextMoveForwardLong and EngTextMoveBackLong take signed 32-bit counts and step in pieces themselves. For the deletion I prefer a small local loop over EngDeleteBytes, because it is correct whether or not that routine accepts more than 16 bits. Refusing long text with a return of 1 would be simpler, but it would leave ordinary large insertions unconverted. Converting and replacing in slices would also work, but a failure in a later slice would leave the text half converted, whereas inserting everything first keeps the old text until the new text is in.

The order therefore stays: insert, step over, delete, step back. For a deletion of up to 65,535 bytes the loop makes exactly one EngDeleteBytes call with the count used today, and the early return for unchanged text still comes first. The new size can pass the limit while the old one does not, so the insertion and the moves need the wide forms independently of the deletion. EngFinishInsertedText gains from this as well, since it hands its text to this function when the maps differ.

A test should convert a text whose old size is below 64 KB and whose new size is above it, and another with both sizes above it. Each should compare the whole resulting text, put a few known bytes after the inserted part to show that the deletion stops at the right place, and check the reported length and the cursor offset. Sizes of 65,535 and 65,536 are worth pinning too, because that is where the deletion loop goes from one pass to two.

@@ -461,6 +461,19 @@
 // bytes.
 constexpr UINT kInsRefIdAt = 6;
 
+// The most bytes one EngDeleteBytes call is asked for: a 16-bit count.
+constexpr DWORD kInsDeleteMost = 0xFFFF;
+
+// Deletes cb bytes after the cursor, however many: 70,000 bytes go as 65,535 and 4,465.
+void DeleteReplacedText(DWORD cb)
+{
+    while (cb != 0) {
+        const DWORD cbPiece = std::min(cb, kInsDeleteMost);
+        EngDeleteBytes(cbPiece);
+        cb -= cbPiece;
+    }
+}
+
 // The import's ids of cb bytes of document text from the cursor, translated in place.
 void TranslateInsertedIds(WFILE* pFile, DWORD cb, DWORD* pdwOptions)
 {
@@ -506,18 +519,21 @@
     // valid.
     if (out == old)
         return 0;
-    // The new text goes in before the old, which then goes: a failure leaves the old text.
+    // The new text goes in before the old, which then goes: a failure leaves the old text. Either
+    // may pass 64 KB, the new one also by growing (a character the document lacks takes 4 bytes),
+    // so the 32-bit forms of the insertion and the moves are used.
+    const DWORD cbNew = DWORD(out.size());
     try {
-        EngInsertBytes(out.data(), DWORD(out.size()), 0);
+        EngInsertBytesLong(out.data(), cbNew);
     } catch (const CQuillmarkException&) {
         return 1;
     }
-    (void)EngTextMoveForward(DWORD(out.size()));
+    (void)EngTextMoveForwardLong(LONG(cbNew));
     // The cursor now stands between the new text and the old, so this removes exactly the old
     // bytes; the move back then returns to the start.
-    EngDeleteBytes(DWORD(old.size()));
-    EngTextMoveBack(DWORD(out.size()));
-    *pcbLength = DWORD(out.size());
+    DeleteReplacedText(DWORD(old.size()));
+    EngTextMoveBackLong(LONG(cbNew));
+    *pcbLength = cbNew;
     return 0;
 }
 
